The table that Comparison::print writes gives one ratio per work, the median over the rounds, and nothing about how much that ratio varies from round to round. A work at 1.100 looks the same whether every round agrees or the rounds scatter on both sides of 1. The 95 % us column does not settle this, because it describes absolute times and not times against the reference. Please have every row also show the 5th and 95th percentile of the work's per-round ratios, next to the median ratio. The existing figures should keep their values; a wider table is fine.

print writes one row per work with four fields: the name, ratio(work, reference), medianUs(work) and percentile95Us(work). The ratio is the figure people compare, but it is a single number. ratio builds one quotient per round, takes percentile of them at 0.5 and discards the rest. The information about how far the rounds agree therefore exists for a moment and never reaches the table.

The 95 % us column is no substitute, because it looks at the work's own times. Suppose the reference takes 10, 20, 10, 10 and 10 us in five rounds, and a work takes 11, 22, 11, 11 and 11 us. The second round was slow for both, so every ratio is 1.1. Today the row shows 1.100, 11.00 and 19.80, and the last number suggests noise that the comparison does not have. With the two new columns, the row also shows 1.100 and 1.100, which says that the rounds agree.

The opposite case matters more. Take a reference at a constant 10 us and a work at 10, 12, 11, 30 and 9 us. The ratios are 1.0, 1.2, 1.1, 3.0 and 0.9, and today the row again shows 1.100 and 11.00, with 26.40 as the 95 % time. Under the new lines the 5th percentile sits at place 0.2 of the sorted ratios, which gives 0.920, and the 95th sits at place 3.8, which gives 2.640. The range covers 1, so a reader sees that the rounds do not even agree on which work is faster.

I want percentiles of the ratios rather than a minimum and maximum or a standard deviation. One interrupted round would set the maximum by itself and would inflate a deviation, whereas percentile is already the measure this code uses for its other figures. The pair 0.05 and 0.95 matches the 95 % that the table already applies to times, so the reader has one convention to learn. Dividing the 95 % time of a work by that of the reference would be cheaper, but it would pair samples from different rounds and lose the point of comparing within a round.

Both ratio and print need the per-round quotients, so the loop moves out of ratio into a file-local function, roundRatios, which takes the two sample vectors. The reason why equal indices belong together, namely that measure appends one sample per work in every round, moves with it. A new public getter would also work, but it would have to be declared in the class, and only the table needs these numbers. ratio keeps its signature and still returns the 0.5 percentile of the same quotients, so its result does not change.

In print I keep calling ratio for the first column, so that column stays tied to the getter that other code uses. That computes the quotients twice per row, which does not matter because it happens outside any timed span. The vector of ratios is passed to percentile twice, and percentile should be taking it by value, so the first call should leave it untouched for the second. The row for the reference itself divides each sample by itself, so its three ratio fields all read 1.000. If nothing has been measured, ratio still hands percentile an empty vector, as it does today.

The visible effect is a wider table: the two added fields are ten characters each plus a space, which takes a row from 80 to 102 characters when the name fits its 44. Their headings, "ratio 5 %" and "ratio 95 %", fit into that width. The drawing and exchange benchmarks call print and will show the new columns. The data line benchmark formats its own output from the getters, so its text stays as it is. Anything that picks the times out of a row by position would have to be adapted, though the table is probably read by people only.

A test should pin down the second example: with those five pairs of samples, the ratio is 1.1 and the range runs from 0.92 to 2.64. It should also check that the reference row reads 1.000 three times. Real samples come from the clock, so such a test would need a way to supply them, whereas the reference row can be checked with any real measurement.

@@ -4,7 +4,8 @@
  * in each round it samples every work once in a rotating order. sampleUs runs the untimed prepare
  * and then repeats run, and warmUp decides how many repetitions a sample holds. The result getters
  * read the per-round samples through an interpolated percentile, so measure must come first, or
- * the program ends through giveUp.
+ * the program ends through giveUp. Beside each median ratio, print shows the 5th and the 95th
+ * percentile of the same per-round ratios.
  */
 #include "Comparison.h"
 
@@ -45,6 +46,19 @@
     // With a single value, place is 0 and above is clamped to 0, so that value is returned.
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One work's time against another's, for each round. The same index means the same round, because
+// measure appends one sample per work in every round. Example: samples 10, 12 and references 10, 10
+// give 1.0 and 1.2.
+std::vector<double> roundRatios(const std::vector<double> &samples,
+                                const std::vector<double> &references)
+{
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        ratios.push_back(samples[round] / references[round]);
+    return ratios;
 }
 
 } // namespace
@@ -113,19 +127,20 @@
 {
     const std::vector<double> &samples = m_works.at(work).samplesUs;
     const std::vector<double> &references = m_works.at(reference).samplesUs;
-    std::vector<double> ratios;
-    // The same index means the same round, because measure appends one sample per work in every
-    // round.
-    for (std::size_t round = 0; round < samples.size(); ++round)
-        ratios.push_back(samples[round] / references[round]);
-    return percentile(std::move(ratios), 0.5);
+    return percentile(roundRatios(samples, references), 0.5);
 }
 
 void Comparison::print(const char *title, int reference) const
 {
-    std::printf("\n%-44s %9s %12s %12s\n", title, "ratio", "median us", "95 % us");
+    std::printf("\n%-44s %9s %10s %10s %12s %12s\n", title, "ratio", "ratio 5 %", "ratio 95 %",
+                "median us", "95 % us");
+    const std::vector<double> &references = m_works.at(reference).samplesUs;
     for (int work = 0; work < static_cast<int>(m_works.size()); ++work) {
-        std::printf("%-44s %9.3f %12.2f %12.2f\n", name(work).c_str(), ratio(work, reference),
+        // Where these percentiles lie on both sides of 1, the rounds disagree about which of the
+        // two works is faster. The reference itself has 1 in every round.
+        const std::vector<double> ratios = roundRatios(m_works.at(work).samplesUs, references);
+        std::printf("%-44s %9.3f %10.3f %10.3f %12.2f %12.2f\n", name(work).c_str(),
+                    ratio(work, reference), percentile(ratios, 0.05), percentile(ratios, 0.95),
                     medianUs(work), percentile95Us(work));
     }
     std::fflush(stdout);
